When an operator corrects a title's page count and types it in full-width digits, such as "３２０", the correction is refused with "请输入数字！", although digits were typed. Full-width digits should be accepted there as the same number, as dates already accept them.

In `correct`, the `tsym` branch passes the typed text straight to `QString::toInt`. That function reads only the ASCII digits, so "３２０" leaves `ok` false and the branch throws `Refused` with "请输入数字！". The message tells the operator to enter a number when the box already shows one, and the only difference is the width the input method was set to. `Dates::parse` accepts full-width forms, and so does `Money::fromText`, so the page count is the odd one out.

I add a small helper, `plainDigits`, that maps the ten characters from '０' to '９' to '0' to '9', and I call it just before `toInt`. Normalising the whole text with Qt's compatibility form would be shorter, but it also folds characters such as a superscript two into a plain digit, so "32²" would quietly become 322. A fixed range of ten characters has no such surprise. The conversion stays inside the `tsym` branch, because in a text column a full-width digit may be exactly what the operator wants stored.

For "３２０", `toInt` currently gives `ok` false and the correction is refused; with the helper it reads "320" and `value` becomes the integer 320. A mixed text such as "３20" gives the same result. "３２７６８" is still refused, now because 32768 is above the limit of 32767 rather than because it cannot be read. "３２０页" also stays refused, since the helper leaves the last character alone and `toInt` fails on it. An empty box still yields a null `QVariant`, and plain "320" passes through the helper unchanged.

The range check, the notice and the box it names need no change. A test should correct `tsym` with "３２０" and expect 320 in the store, and should also pin down that "３２７６８" and "３２０页" are refused. The screen that calls `BookQuery::correct` probably passes the text as typed, so I expect nothing to change there, but that still has to be checked.

@@ -75,6 +75,20 @@
         add("tszk.tsym=:tj3", *c.pages);
     return s;
 }
+
+// Turns full-width digits ("３２０"), as an input method may type them, into the plain ones that
+// toInt reads. Every other character stays as it is, so a text that is no number still fails there.
+QString plainDigits(QString text)
+{
+    constexpr char16_t wideZero = u'０';
+    constexpr char16_t wideNine = u'９';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= wideZero && code <= wideNine)
+            c = QChar(u'0' + (code - wideZero));
+    }
+    return text;
+}
 } // namespace
 
 BookQueryStatement BookQuery::statement(const BookQueryConditions& conditions)
@@ -119,7 +133,8 @@
             value = typed.isEmpty() ? QVariant() : QVariant(Dates::toText(date));
         } else if (column == "tsym") {
             bool ok = false;
-            const int pages = typed.toInt(&ok);
+            // Full-width digits count as digits here, as they do in the dates above.
+            const int pages = plainDigits(typed).toInt(&ok);
             if (!typed.isEmpty() && (!ok || pages < 0 || pages > 32767))
                 throw Refused(noticeCaption, "请输入数字！", column);
             value = typed.isEmpty() ? QVariant() : QVariant(pages);
